The checks of the output unit factors set one type's unit at a time and do not look at the factor once that unit is cleared. A stale factor, or one stored for the wrong type, could go unnoticed. Cover units of several types converted together, and the return to 1 after clearing.

The loop over the factor cases checks the factor of `c.type` for its unit and then clears that unit's text. The clearing is there because every call recomputes all types, but the loop never reads the cleared type's factor afterwards. Because each text is cleared before the next case, this loop also never has two non-empty units in the table at once. A real run probably sets units for several types, so this is the situation worth pinning down.

Two mistakes could therefore get past this loop. If `compute_output_unit_factors` skipped empty texts, a type would keep its old factor. For `kTypeFO` with `kN`, the factor is 1000.0, and after clearing it would still be 1000.0 with no check on it at that point. With the new lines, the loop recomputes after clearing and expects exactly 1.0, so 1000.0 fails there. The second mistake is a factor computed from, or stored for, a neighbouring type, which is easier to see when several types have different factors at the same time.

I put the check for the cleared unit in the existing loop, because it then applies to each listed type and unit without a second list. The conversion of several types needs its own test, since the loop depends on clearing between cases. That test sets `kN`, `ms`, `deg` and `mm*mm*mm`, makes one call and expects 1000.0, 0.001, 0.017453292519943295 and 1e-9. These four factors differ, so swapping any two of them fails. It also expects 1.0 for `kTypeMA`, which has no unit text, so a factor spilling over into an unset type shows up as well.

The cleared cases name the type and the previous unit in their failure message, because otherwise all of them would report the same expected value. In the new test I wrap `c.unit` in `std::string` before assigning it, because the neighbouring test notes a false `-Wrestrict` warning from GCC 12 for assigning a literal directly, and a short loop may be unrolled into the same pattern. The expectations rest on the function filling the factors of all types from their texts, which is what its declaration promises, so the program itself should need no change.

@@ -129,6 +129,9 @@
     EXPECT_DOUBLE_EQ(factor_of(c.type, c.unit), c.factor) << c.type << " " << c.unit;
     // Every call recomputes all types, so each unit is cleared before the next case.
     state_.signal_types->unit_text[c.type].clear();
+    // The factor follows the cleared text back to 1 and does not keep its last value.
+    compute_output_unit_factors();
+    EXPECT_EQ(state_.signal_types->factor[c.type], 1.0) << c.type << " cleared after " << c.unit;
   }
 }
 
@@ -156,6 +159,23 @@
   }
 }
 
+TEST_F(Units, OneCallConvertsTheUnitsOfSeveralTypes) {
+  // The factors all differ, so one stored for the wrong type is noticed.
+  const FactorCase cases[] = {
+      {kTypeFO, "kN", 1000.0},
+      {kTypeTI, "ms", 0.001},
+      {kTypeAN, "deg", 0.017453292519943295},
+      {kTypeVU, "mm*mm*mm", 1e-9},
+  };
+  for (const FactorCase& c : cases) state_.signal_types->unit_text[c.type] = std::string(c.unit);
+  compute_output_unit_factors();
+  for (const FactorCase& c : cases) {
+    EXPECT_DOUBLE_EQ(state_.signal_types->factor[c.type], c.factor) << c.type << " " << c.unit;
+  }
+  // A type without a unit text gets 1 beside them.
+  EXPECT_EQ(state_.signal_types->factor[kTypeMA], 1.0);
+}
+
 TEST_F(Units, FirstFailingTypeInTableOrderIsReported) {
   state_.signal_types->unit_text[kTypeTI] = std::string("h");  // not = "h": GCC 12 warns falsely (-Wrestrict) at -O3
   state_.signal_types->unit_text[kTypeFO] = std::string("lbf");
